The CSelvaSettings tests read records only through Serialize. They never exercise the in-place read or the recall of a preset, although both write straight into settings that are in use. The copy and assignment test compares only a few objects, so a forgotten array would pass.

Please cover the in-place read for all four record versions, for unknown versions and for cut records. Cover recall for every combination of its three hold-back flags, including locks and reference levels. Copying, assignment and refused Serialize reads should be checked against the complete settings. The existing checks must stay.

CSelvaSettings can be filled in several ways, and the tests cover them unevenly. LoadInto builds a stream, prepares settings with three marks and calls Serialize, so every record read goes through that one function. The class also offers ReadInPlace, which loads straight into the settings, and CopyForRecall, which copies parts of another preset according to flags. Both deserve tests of their own, because a mistake in either leaves old and new values mixed in settings that are in use.

The copy and assignment test has a related weakness. After the assignment it looks at the reference levels, then at gains[0], geqs[0], one coefficient and one name. If the assignment missed crossPoints, the target would keep 0 at CrossPoint(1, 0) where the source has -1200, and no check would notice. The copy is compared by one reference level, the coefficients and the names, which leaves the same kind of hole.

The root cause is that Marked sets only a handful of values. That suits the offset test, where each mark has a known place, but it is weak for asking whether everything arrived. Most arrays in a marked record hold defaults, and so does a fresh target, so an array that is never copied looks the same as one that is. What the tests need is a record whose values differ from another record's at every index.

I therefore want a helper, Fill, that gives each object a number made from a base and its index. With base 100, gains[11] holds 111; with base 200 it holds 211. Two records filled from these bases differ in every processing object, coefficient and name, and the index in the value also exposes an object copied to the wrong slot. SetSettings stores the struct as it is given, so the numbers do not have to respect any parameter range. The meters stay untouched, because they are never archived.

One field per object is enough, since each object copies its settings as a whole. A small template that takes a pointer to the field keeps Fill to about one line per array. The graphic EQ needs its own loop, because its gains are an array. The alternative is to add more marks to Marked, but that would mix two purposes and still leave most indices at their defaults.

For the in-place read, the natural expectation is the result of Serialize on the same bytes. ReadInPlace is documented as the load of Serialize without the scratch copy, so the two results must be equal. I put this comparison into the existing version loop, where LoadInto has already produced settings that the absolute checks examine. That way the comparison does not stand alone: the gains, coefficients, names and lock of the Serialize result are already pinned to known values.

The in-place target should be filled beforehand, not fresh. Take a version 2 record, which ends before the coefficients. In settings filled from 100, firCoefficients[9] holds 109, and the result must be 0, because what an older version lacks is cleared. With a fresh target that coefficient would be 0 from the start, and a read that skipped the clearing would go unnoticed. The same holds for the names in version 3 and the locks in version 1, where the filled names and the record's own lock byte give the check something to catch.

I do not compare a loaded record with the Marked settings it came from. Several objects bring some of their values into range after a read, so full equality with the source would rest on range rules that these tests do not state. Comparing two reads of the same bytes avoids that dependency.

Failure is where the two reads differ by contract. Serialize must leave the settings as they were after any refused read. The present loop checks two gains, one name and one coefficient for this; comparing the result with a newly built target covers everything else too. For that, the three marks from LoadInto have to come from a function of their own, Target, which both the read and the comparison can call.

ReadInPlace promises less. Another version changes nothing, but a short record may leave the settings part read. For versions 0, 5 and 0xFFFFFFFF the test can therefore demand a false result and untouched settings. For cut records it can demand only the false result. I cut the record at 0 and 3 bytes, inside the version word, then at the starts of the channels, outputs, coefficients and names, and finally one byte short of the end.

There is one more useful demand after a cut read. A caller that tries again with the whole record must end up with the whole record, whatever the failed read left behind. So the test reads the full bytes into the same settings and compares them with what LoadInto gives. This states a real property without asserting anything about how far the failed read got.

CopyForRecall takes flags that hold parts back: 0x2 the inputs, 0x4 the matrix and 0x8 the outputs with their coefficients and names. Counting from 0 to 14 in steps of two visits all eight combinations. For each one the test expects every part to equal either the source or the settings as they were. With flags 0x8, gains[0] becomes 200 while gains[11] stays 111; with flags 0, gains[11] becomes 211. Gains and delays need care, because their arrays span both sides: channels below kInputs are inputs and the rest are outputs. The comparison helpers split them there, and the matrix is a single array comparison.

Recall copies each object by its own assignment, which has two consequences worth pinning. Reference levels belong to the target, so a target at 2200 stays at 2200 when the source has 1000, whatever the flags. Locks belong to the settings, so a lock on gains[5], which is an output channel, arrives with the outputs and stays away when 0x8 is set. HasLockedParameters reports output locks, so its answer must be true exactly when 0x8 is clear. Both fit into the same loop.

The assignment test gains from the same helpers. Its target should be filled before the assignment, so that defaults in the source must overwrite something as well. After that, inputs, matrix and outputs are compared as wholes, and the individual checks stay because they name concrete values. The copy, which takes everything, can be compared with operator== directly. That operator does not look at reference levels, which is why their separate checks remain necessary in both tests.

@@ -1,13 +1,17 @@
 /*
- * Tests the archive record of CSelvaSettings, its copying and its locks. Marked sets a few
- * recognisable values, Store turns settings into record bytes, and LoadInto reads bytes into
- * settings that already hold other marks, so a test can tell a value that was read, one reset to
- * its default and one left alone. Older records are made from a version 4 record by cutting it and
- * changing its version word, which works because the shared parts keep their offsets.
+ * Tests the archive record of CSelvaSettings, read by Serialize and in place, its copying, its
+ * recall and its locks. Marked sets a few recognisable values, and Fill numbers everything but the
+ * meters, so that a part left out of a copy or a read shows wherever it lies. Store turns settings
+ * into record bytes, and LoadInto reads bytes into settings that already hold other marks, so a
+ * test can tell a value that was read, one reset to its default and one left alone. Older records
+ * are made from a version 4 record by cutting it and changing its version word, which works because
+ * the shared parts keep their offsets.
  */
 #include "devices/proc4x8/SelvaSettings.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,43 @@
     s.frequency = frequency;
     s.type = type;
     filter.SetSettings(s);
+}
+
+// Sets one field of every object in an array to base plus the object's index.
+template <class T, std::size_t N, class S, class V>
+void Number(std::array<T, N>& objects, V S::*field, int32_t base)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        auto s = objects[i].GetSettings();
+        s.*field = static_cast<V>(base + static_cast<int32_t>(i));
+        objects[i].SetSettings(s);
+    }
+}
+
+// Settings filled from two different bases differ in every processing object, coefficient and
+// name. The meters and the locks are left alone.
+void Fill(CSelvaSettings& s, int32_t base)
+{
+    Number(s.gains, &CGainObj::SSettings::gain, base);
+    Number(s.delays, &CDelayObj::SSettings::delay, base);
+    Number(s.inputBands, &CFilterObj::SSettings::gain, base);
+    Number(s.inputHighPass, &CFilterObj::SSettings::gain, base);
+    Number(s.deqBands, &CDEQObj::SSettings::maxEffect, base);
+    Number(s.compressors, &CCompressorObj::SSettings::knee, base);
+    for (int i = 0; i < CSelvaSettings::kInputs; ++i) {
+        auto geq = s.geqs[i].GetSettings();
+        geq.gains.fill(base + i);
+        s.geqs[i].SetSettings(geq);
+    }
+    Number(s.crossPoints, &CGainObj::SSettings::gain, base);
+    Number(s.outputBands, &CFilterObj::SSettings::gain, base);
+    Number(s.outputHighPass, &CFilterObj::SSettings::gain, base);
+    Number(s.outputLowPass, &CFilterObj::SSettings::gain, base);
+    Number(s.limiters, &CLimiterObj::SSettings::knee, base);
+    for (std::size_t i = 0; i < s.firCoefficients.size(); ++i)
+        s.firCoefficients[i] = base + static_cast<int32_t>(i);
+    for (int j = 0; j < CSelvaSettings::kOutputs; ++j)
+        s.firNames[j] = std::to_string(base + j) + ".txt";
 }
 
 // A record with a mark at every offset the test looks at.
@@ -68,6 +109,37 @@
     return s;
 }
 
+// Gains and delays hold the inputs' channels first and the outputs' after them.
+void ExpectSameChannels(const CSelvaSettings& actual, const CSelvaSettings& expected, int first, int end)
+{
+    for (int c = first; c < end; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(actual.gains[c], expected.gains[c]);
+        EXPECT_EQ(actual.delays[c], expected.delays[c]);
+    }
+}
+
+void ExpectSameInputs(const CSelvaSettings& actual, const CSelvaSettings& expected)
+{
+    ExpectSameChannels(actual, expected, 0, CSelvaSettings::kInputs);
+    EXPECT_TRUE(actual.inputBands == expected.inputBands);
+    EXPECT_TRUE(actual.inputHighPass == expected.inputHighPass);
+    EXPECT_TRUE(actual.deqBands == expected.deqBands);
+    EXPECT_TRUE(actual.compressors == expected.compressors);
+    EXPECT_TRUE(actual.geqs == expected.geqs);
+}
+
+void ExpectSameOutputs(const CSelvaSettings& actual, const CSelvaSettings& expected)
+{
+    ExpectSameChannels(actual, expected, CSelvaSettings::kInputs, CSelvaSettings::kChannels);
+    EXPECT_TRUE(actual.outputBands == expected.outputBands);
+    EXPECT_TRUE(actual.outputHighPass == expected.outputHighPass);
+    EXPECT_TRUE(actual.outputLowPass == expected.outputLowPass);
+    EXPECT_TRUE(actual.limiters == expected.limiters);
+    EXPECT_TRUE(actual.firCoefficients == expected.firCoefficients);
+    EXPECT_TRUE(actual.firNames == expected.firNames);
+}
+
 Bytes Store(CSelvaSettings& s)
 {
     CXPArchive ar;
@@ -88,19 +160,36 @@
 // Eight outputs of 1024 four-byte taps take 32768 bytes, and 6292 + 32768 = 39060.
 constexpr std::size_t kNamesAt = 39060;
 
-std::unique_ptr<CSelvaSettings> LoadInto(const Bytes& record, bool expectWhole)
-{
-    // The stream opens with four bytes that are not part of the record; the record's version word
-    // follows them.
-    Bytes stream = Hex({1, 0, 0, 0});
-    stream.insert(stream.end(), record.begin(), record.end());
-    CXPArchive in(stream.data(), stream.size());
+// The stream opens with four bytes that are not part of the record; the record's version word
+// follows them.
+Bytes InStream(const Bytes& record)
+{
+    return Concat({Hex({1, 0, 0, 0}), record});
+}
+
+// The settings LoadInto reads over. Marked sets none of these three, so after a whole read they
+// have to be back at 0 and empty, and after a refused one still be here.
+std::unique_ptr<CSelvaSettings> Target()
+{
     auto s = std::make_unique<CSelvaSettings>();
-    // Marked sets none of these three, so after a whole read they have to be back at 0 and empty,
-    // and after a refused one still be here.
     SetGain(s->gains[11], 777);
     s->firNames[3] = "kept";
     s->firCoefficients[9] = 9;
+    return s;
+}
+
+bool ReadInPlace(CSelvaSettings& s, const Bytes& record)
+{
+    const Bytes stream = InStream(record);
+    CXPArchive in(stream.data(), stream.size());
+    return s.ReadInPlace(in);
+}
+
+std::unique_ptr<CSelvaSettings> LoadInto(const Bytes& record, bool expectWhole)
+{
+    const Bytes stream = InStream(record);
+    CXPArchive in(stream.data(), stream.size());
+    auto s = Target();
     EXPECT_EQ(s->Serialize(in), expectWhole);
     return s;
 }
@@ -186,6 +275,11 @@
         EXPECT_EQ(s->firNames[0], c.names ? "sub.txt" : "");
         EXPECT_EQ(s->firNames[3], "");
         EXPECT_EQ(s->gains[5].GetSettings().lock, c.locks ? 0x81 : 0);
+        // The read in place has to end at the same settings, with nothing left of what was there.
+        auto inPlace = std::make_unique<CSelvaSettings>();
+        Fill(*inPlace, 100);
+        EXPECT_TRUE(ReadInPlace(*inPlace, record));
+        EXPECT_TRUE(*inPlace == *s);
     }
 }
 
@@ -204,6 +298,32 @@
         EXPECT_EQ(s->gains[11].GetSettings().gain, 777);
         EXPECT_EQ(s->firNames[3], "kept");
         EXPECT_EQ(s->firCoefficients[9], 9);
+        EXPECT_TRUE(*s == *Target());
+    }
+}
+
+TEST(SelvaSettings, ReadInPlaceRefusesUnknownVersionsAndShortRecords)
+{
+    auto source = Marked();
+    const Bytes full = Store(*source);
+    for (const uint32_t version : {0u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        Bytes unknown = full;
+        PutU32LE(unknown.data(), version);
+        auto s = Target();
+        EXPECT_FALSE(ReadInPlace(*s, unknown));
+        EXPECT_TRUE(*s == *Target());
+    }
+    // A cut record may be part read, so what it leaves is not checked, but a whole read after it
+    // has to put everything right.
+    auto whole = LoadInto(full, true);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, kChannelsAt, kOutputsAt, kCoefficientsAt,
+                                     kNamesAt, full.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto s = Target();
+        EXPECT_FALSE(ReadInPlace(*s, Slice(full, 0, length)));
+        EXPECT_TRUE(ReadInPlace(*s, full));
+        EXPECT_TRUE(*s == *whole);
     }
 }
 
@@ -217,8 +337,11 @@
     EXPECT_EQ(copy->limiters[2].GetReferenceLevel(), 1000);
     EXPECT_EQ(copy->firCoefficients, source->firCoefficients);
     EXPECT_EQ(copy->firNames, source->firNames);
+    EXPECT_TRUE(*copy == *source);
 
     auto target = std::make_unique<CSelvaSettings>();
+    // Filled, so that the source's defaults have something to replace as well.
+    Fill(*target, 100);
     // The target's reference levels differ from the source's, 2200 against 1000, so an assignment
     // that took them over would show.
     target->limiters[2].SetReferenceLevel(2200);
@@ -228,10 +351,43 @@
     EXPECT_EQ(target->limiters[2].GetReferenceLevel(), 2200);
     EXPECT_EQ(target->compressors[1].GetReferenceLevel(), 2200);
     EXPECT_EQ(target->deqBands[4].GetReferenceLevel(), 2200);
+    ExpectSameInputs(*target, *source);
+    EXPECT_TRUE(target->crossPoints == source->crossPoints);
+    ExpectSameOutputs(*target, *source);
     EXPECT_EQ(target->gains[0], source->gains[0]);
     EXPECT_EQ(target->geqs[0], source->geqs[0]);
     EXPECT_EQ(target->firCoefficients[CSelvaSettings::FirTap(7, 1023)], 0x01020304);
     EXPECT_EQ(target->firNames[0], "sub.txt");
+}
+
+TEST(SelvaSettings, RecallBringsThePartsItsFlagsDoNotHoldBack)
+{
+    auto source = std::make_unique<CSelvaSettings>();
+    Fill(*source, 200);
+    SetLock(source->gains[5], 0x81);
+    source->limiters[2].SetReferenceLevel(1000);
+    source->compressors[1].SetReferenceLevel(1000);
+    source->deqBands[4].SetReferenceLevel(1000);
+    auto before = std::make_unique<CSelvaSettings>();
+    Fill(*before, 100);
+    before->limiters[2].SetReferenceLevel(2200);
+    before->compressors[1].SetReferenceLevel(2200);
+    before->deqBands[4].SetReferenceLevel(2200);
+    // 0x2 holds back the inputs, 0x4 the matrix and 0x8 the outputs; the even numbers up to 14 are
+    // all their combinations.
+    for (uint32_t flags = 0; flags < 16; flags += 2) {
+        SCOPED_TRACE(flags);
+        auto target = std::make_unique<CSelvaSettings>(*before);
+        target->CopyForRecall(*source, flags);
+        ExpectSameInputs(*target, (flags & 0x2) ? *before : *source);
+        EXPECT_TRUE(target->crossPoints == ((flags & 0x4) ? *before : *source).crossPoints);
+        ExpectSameOutputs(*target, (flags & 0x8) ? *before : *source);
+        // The lock is on an output, so it comes and stays away with them.
+        EXPECT_EQ(target->HasLockedParameters(), (flags & 0x8) == 0);
+        EXPECT_EQ(target->limiters[2].GetReferenceLevel(), 2200);
+        EXPECT_EQ(target->compressors[1].GetReferenceLevel(), 2200);
+        EXPECT_EQ(target->deqBands[4].GetReferenceLevel(), 2200);
+    }
 }
 
 TEST(SelvaSettings, OnlyOutputLocksCountAndClearLocksClearsEveryOne)
